The event system tests compare what each probe hears, but no test asks which object holds a pointer or which pointer holds an object. Presses that hit nothing, two pointers on one object, and presses given straight to an object with `pointerDownOn` have no test either. Controls rely on these answers while a finger is down, so a wrong one could go unnoticed. Please cover them, including a holder that is hidden or left behind by its pointer, and a mouse press that lasts beyond one input dispatch. The existing checks should stay as they are.

The tests around these lines follow one pattern: lay out boxes, send pointer calls, then compare the list of strings that a `UiProbe` recorded. That pins down what an object hears. It says nothing about what `EventSystem` answers when it is asked who holds a pointer, although `pressTarget` and `pointerOn` are public members made for exactly that question. A control that reads one of them in the middle of a press depends on an answer that no test checks.

The second need is `pointerDownOn`. According to its declaration it gives a press straight to a named object, as the desktop bindings do, and its release always clicks that object. The opening comment describes only the other route, where a press searches for the topmost image and a click needs the release to be over the receiver. For a direct press that last rule is untrue, so the comment has to grow along with the tests.

The label test shows the difference between hearing and holding. At (960, 540) `raycast` returns the highlight's image, while `receiverAt` returns `entry`. After the press the test moves on to the release and compares strings. Today, if `pressTarget(kMousePointerId)` returned the highlight while the events still went to `entry`, the test would pass. With the new check between the press and the release, the answer has to be `&entry`, so that mistake fails.

The two-pointer test is a good place to ask about a pointer that has wandered. Pointer 0 starts on the stick and moves to (900, 700), and pointer 1 then releases the fire button. After both calls, pointer 0 should still be held by the stick's object and pointer 1 should be held by nothing. The present lines only show, through the strings at the end, that the stick heard its drags and its release. The new lines ask in the middle of the sequence, when a control would need the answer.

The hidden-object test needs the same question for a different reason. `fire` is deactivated while pointer 3 is down, and the probe then hears only `"down 3"` and `"up 3"`. The release can reach `fire` only if the press is remembered while the object is hidden, so `pressTarget(3)` should still be `&fire` after the move. Asking before the release separates a press that is kept from one that is merely tidied up at the end.

I considered a fixture helper that checks `isPressed` and `pressTarget` together. It would save a few lines, but a failure would be reported inside the helper and not at the step that went wrong, unless every call also carried a trace. The sequences are short and the order of the steps matters, so I prefer plain `EXPECT_EQ` calls next to the pointer calls they describe. That is also how the neighbouring checks are written.

For the direct press I want a layout in which the ordinary search could not give the same result by accident. The fire button covers (1620, 100) to (1820, 300), and a later sibling named `Cover` fills the screen above it. At (1720, 200) `receiverAt` must therefore return the cover, and the test states this first. When `pointerDownOn(4, {1720, 200}, fire)` then reaches the button, the named target must have been used, because the search would have chosen the cover.

The same test moves pointer 4 to (300, 700) and releases it there. The expected strings are `"down 4"`, `"drag 4"`, `"up 4"` and `"click 4"`, and the cover hears nothing. An ordinary press released that far from its receiver would end after `"up 4"`, so the final click is what distinguishes the direct route. I also check the data: the drag's `delta` is (300, 700) minus (1720, 200), which is (-1420, 500), and the release still carries (1720, 200) as its `pressPosition`.

A press on empty screen is the opposite case. The box covers (860, 440) to (1060, 640), so (300, 300) hits no image, and both `raycast` and `receiverAt` should be null there. After `pointerDown(0, {300, 300})`, `pressTarget(0)` should be null as well, which its declaration says outright. Sliding to (960, 540) and releasing must leave the probe's list empty, because an object does not gain a press that began elsewhere.

I do not assert `isPressed(0)` while that empty press is down. It reports whether an entry exists for the pointer, and whether a press without a target keeps an entry looks like an implementation choice, though probably it does. After the release the answer has to be false in either design, so I check it there. A fresh press by the same pointer on the box should then give `"down 0"`, which shows that the empty press left nothing behind.

For `pointerOn` the interesting word in its declaration is lowest. I press pointer 2 first and pointer 1 second on one box, so the lowest pointer is not the oldest. The answers should go from -1 to 2, then to 1, back to 2 when pointer 1 lifts, and finally to -1. An implementation that returned the first pointer to press would answer 2 in the third step and fail. Pressing in ascending order would hide that mistake.

I keep the mouse out of the `pointerOn` checks on purpose. The recorded strings show that the mouse's pointer id is -1, and -1 is also what `pointerOn` returns when nobody holds the object. A check that expected -1 during a mouse press would therefore pass whether or not the press was found. For the mouse, `pressTarget` is the meaningful question, because its answer is an object or null.

The window input test already leaves the mouse button down when it ends: the finger's tap is complete and `left` has heard only `"down -1"`. I can continue from there without new set-up. Pointer 0 should be free and the left box should hold the mouse. After another `Input::beginFrame` I apply a `MouseUp` at (100, 300) and dispatch once more, still at time scale 0. `left` should then read `"down -1"`, `"up -1"`, `"click -1"`, while `right` keeps its three entries. This shows that a press survives from one dispatch to the next.

One combination I leave alone is a direct press whose target is hidden before the release. The declaration says that the release of a direct press always clicks, while the general description says that hidden objects take no clicks, and the two statements do not settle which rule wins. A test there would fix a behaviour that I would only be guessing. The other expectations follow from the declarations or from behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -4,7 +4,10 @@
  * pointer calls or window input and read what each probe recorded. The press goes to the topmost
  * image that can be hit, or to an ancestor of it that handles presses. That receiver keeps the
  * pointer's moves and release wherever they happen, and a click follows only if the release is
- * over it while it is still shown.
+ * over it while it is still shown. A press that hits nothing stays with nothing. A press given
+ * straight to an object skips the search for a receiver, and its release clicks that object
+ * wherever it happens. Some tests also ask the event system which object holds a pointer, and
+ * which pointer holds an object, while the press lasts.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/event_system.h"
@@ -57,6 +60,8 @@
     EXPECT_EQ(events().raycast({960, 540}), highlight.getComponent<Image>());
     EXPECT_EQ(events().receiverAt({960, 540}), &entry);
     events().pointerDown(kMousePointerId, {960, 540});
+    // The holder is the receiver, not the object whose image was hit.
+    EXPECT_EQ(events().pressTarget(kMousePointerId), &entry);
     events().pointerUp(kMousePointerId, {960, 540});
     EXPECT_EQ(entryProbe.events, (Events{"down -1", "up -1", "click -1"}));
 }
@@ -95,6 +100,9 @@
     events().pointerDown(1, {1720, 200}); // fire
     events().pointerMove(0, {900, 700});  // far off the stick: still its drag
     events().pointerUp(1, {1720, 200});   // fire released over itself: a click
+    // One pointer's release frees that pointer alone, and the stick holds its own from afar.
+    EXPECT_EQ(events().pressTarget(0), &stick.gameObject());
+    EXPECT_EQ(events().pressTarget(1), nullptr);
     events().pointerMove(0, {950, 700});
     events().pointerUp(0, {950, 700}); // released off the stick: no click
     EXPECT_EQ(stick.events, (Events{"down 0", "drag 0", "drag 0", "up 0"}));
@@ -114,9 +122,70 @@
     events().pointerDown(3, {960, 540});
     fire.setActive(false); // a pause panel hid the controls
     events().pointerMove(3, {970, 540});
+    // Hidden, it hears no drag, but it holds the pointer until the release.
+    EXPECT_EQ(events().pressTarget(3), &fire);
     // Released at the very point of the press, so only being hidden can keep the click away.
     events().pointerUp(3, {960, 540});
     EXPECT_EQ(fireProbe.events, (Events{"down 3", "up 3"}));
+}
+
+TEST_F(EventSystemTest, DirectPressGoesToItsTargetAndClicksWhereverItEnds) {
+    GameObject& root = canvas();
+    // Fire covers (1620, 100) to (1820, 300). The cover is a later sibling over the whole screen,
+    // so the search for a receiver would never choose the button.
+    GameObject& fire = box(root, "Fire", {1, 0}, {-100, 100}, {200, 200});
+    UiProbe& fireProbe = probe(fire);
+    GameObject& cover = box(root, "Cover", {0.5f, 0.5f}, {0, 0}, {1920, 1080});
+    UiProbe& coverProbe = probe(cover);
+    EXPECT_EQ(events().receiverAt({1720, 200}), &cover);
+
+    events().pointerDownOn(4, {1720, 200}, fire);
+    EXPECT_EQ(events().pressTarget(4), &fire);
+    EXPECT_EQ(events().pointerOn(fire), 4);
+    events().pointerMove(4, {300, 700});
+    // Released far off the button: an ordinary press would end here without a click.
+    events().pointerUp(4, {300, 700});
+    EXPECT_EQ(fireProbe.events, (Events{"down 4", "drag 4", "up 4", "click 4"}));
+    EXPECT_TRUE(coverProbe.events.empty());
+    // The drag is (300, 700) - (1720, 200), and the release still knows where the press began.
+    EXPECT_EQ(fireProbe.received[1].delta, Vec2(-1420, 500));
+    EXPECT_EQ(fireProbe.received[2].pressPosition, Vec2(1720, 200));
+    EXPECT_FALSE(events().isPressed(4));
+}
+
+TEST_F(EventSystemTest, PressOnNothingIsNotTakenUpByAnObjectItSlidesOnto) {
+    GameObject& root = canvas();
+    // Covers (860, 440) to (1060, 640), so (300, 300) is empty screen.
+    UiProbe& fire = probe(box(root, "Fire", {0.5f, 0.5f}, {0, 0}, {200, 200}));
+    EXPECT_EQ(events().raycast({300, 300}), nullptr);
+    EXPECT_EQ(events().receiverAt({300, 300}), nullptr);
+    events().pointerDown(0, {300, 300});
+    EXPECT_EQ(events().pressTarget(0), nullptr);
+    events().pointerMove(0, {960, 540});
+    events().pointerUp(0, {960, 540});
+    EXPECT_TRUE(fire.events.empty());
+    EXPECT_FALSE(events().isPressed(0));
+
+    // The same pointer can press the box afterwards.
+    events().pointerDown(0, {960, 540});
+    EXPECT_EQ(fire.events, Events{"down 0"});
+}
+
+TEST_F(EventSystemTest, LowestOfSeveralPointersOnAnObjectIsReported) {
+    GameObject& root = canvas();
+    GameObject& fire = box(root, "Fire", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    UiProbe& fireProbe = probe(fire);
+    EXPECT_EQ(events().pointerOn(fire), -1);
+    // The higher id presses first, so the lowest pointer is not the oldest one.
+    events().pointerDown(2, {960, 540});
+    EXPECT_EQ(events().pointerOn(fire), 2);
+    events().pointerDown(1, {900, 540});
+    EXPECT_EQ(events().pointerOn(fire), 1);
+    events().pointerUp(1, {900, 540});
+    EXPECT_EQ(events().pointerOn(fire), 2);
+    events().pointerUp(2, {300, 300}); // released off the box: no click
+    EXPECT_EQ(events().pointerOn(fire), -1);
+    EXPECT_EQ(fireProbe.events, (Events{"down 2", "down 1", "up 1", "click 1", "up 2"}));
 }
 
 TEST_F(EventSystemTest, WindowInputReachesTheUiAtTimeScaleZero) {
@@ -136,6 +205,16 @@
     EventSystem::dispatchInput();
     EXPECT_EQ(right.events, (Events{"down 0", "up 0", "click 0"}));
     EXPECT_EQ(left.events, Events{"down -1"});
+    EXPECT_FALSE(events().isPressed(0));
+    EXPECT_EQ(events().pressTarget(kMousePointerId), &left.gameObject());
+
+    // The mouse button comes up a frame later: its press has lasted from one dispatch to the next.
+    Input::beginFrame();
+    Input::apply({.kind = InputEvent::Kind::MouseUp, .button = 1, .position = {100, 300}});
+    EventSystem::dispatchInput();
+    EXPECT_EQ(left.events, (Events{"down -1", "up -1", "click -1"}));
+    EXPECT_EQ(right.events.size(), 3u);
+    EXPECT_EQ(events().pressTarget(kMousePointerId), nullptr);
 }
 
 TEST_F(EventSystemTest, ButtonClickRunsListenersAndTintsWhilePressed) {
